A cursor walk over a queue can miss elements that it has not read yet. On a queue that was empty before its first insert, a cursor read returns null although elements are there. An element appended after the cursor has passed the tail is not found, while one appended a moment earlier is. An element inserted at the head while the cursor stands on the head is skipped.

In these three cases the next cursor read should return the newly inserted element. A removal should still restart the cursor at the head, and the order of elements must not change.

The cursor is the position from which a QUEUE_CURSOR read continues. queue_init sets it to null, queue_get advances it or restarts it at the head, and queue_del moves it forward when its element is deleted. queue_insert is the one operation here that changes the links around the cursor without looking at it. It sets next, prev, head and tail, and then counts the element. So the cursor can end up wrong through an insert alone.

The simplest failure is a queue that has just been initialised. Its cursor is null, and inserting A and then B at the tail leaves it null, because neither branch of queue_insert assigns it. A QUEUE_CURSOR read then takes e from q->cursor, finds null and returns nullptr, although the queue holds two elements. The same happens when queue_get removes the last element. The cursor is set to q->head, which is null by then, and later inserts do not bring it back.

The second failure is less obvious, because it depends on timing. Suppose the queue holds only A, and a head peek returns A and moves the cursor to A's next pointer, which is null. If B is appended while A is being processed, the next cursor read returns null and B is missed. If the queue holds A and B instead, the cursor stands on B after the peek. An appended C is then linked behind B and the walk reaches it. Whether a new element is seen therefore depends on whether the walk has already reached the last element.

The third failure concerns the head. Take a queue of A and B and remove A with queue_get, so that the cursor restarts on B. If A is then put back with QUEUE_HEAD, the cursor still points at B. The next cursor reads return B and then null, and A is skipped although it is the head. That contradicts the purpose of restarting at the head after a removal.

All three cases follow from one missing rule. A null cursor already behaves like a position after the tail, since that is where a walk arrives when e->next is null. An element linked exactly at the cursor's position has not been read, so the cursor should move onto it. For a tail insert, this applies when the cursor is null. For a head insert, it applies when the cursor equals the old head. An empty queue needs no special case, because both its cursor and its head are null and so both conditions hold.

I put the two ways of linking into two small local functions, LinkTail and LinkHead, and state the rule once above them. queue_insert keeps the choice between the ends and the increment of the count. Two extra conditions inside its branches would also work. However, the head case must compare the cursor with the old head before q->head is overwritten, and that ordering is easier to see and to keep right in a short function. LinkHead therefore stores the comparison in a local variable first.

One alternative is to let the QUEUE_CURSOR branch of queue_get fall back to the head when the cursor is null. I reject it because a null cursor is also how a finished walk reports its end. With that fallback, a walk over A and B would return A again after B and would never stop. Another alternative is to set the cursor to the head on each insert, but then an append in the middle of a walk would make it read earlier elements a second time. Moving the cursor only when the new element takes its position avoids both problems.

With the new lines, the first example gives the expected result. Inserting A into the empty queue moves the cursor from null to A, and inserting B leaves it there because it is no longer null. Three cursor reads then return A, B and null. In the second example, the peek at A leaves the cursor null, the append of B moves it to B, and the next read returns B. In the third, putting A back at the head finds the cursor on the old head B and moves it to A, so the reads return A, B and null.

Some cases must stay as they are. When a walk has passed the tail of a queue that still holds elements, the cursor is null and the head is not, so a head insert leaves the cursor alone. The walk has already gone past that end. When the cursor stands on a middle element, neither condition holds. I also keep the restart after a removal through queue_get, because its comment states it as intended and callers may depend on it.

There is one consequence to keep in mind. A loop that appends an element for each one it reads now continues even when it starts with a single element, whereas today it stops after that one. With two elements at the start, such a loop already runs on today, because the cursor is never null when the append happens. The single-element case therefore becomes consistent with the others.

The callers I know of mostly append copies with QUEUE_TAIL and take elements with QUEUE_HEAD, and such calls return the same data as before, because the links are set to the same values. Whether some other code relies on a null cursor read in one of the three cases still has to be checked, though it is probably not the case. No signature or flag changes. The comments that describe the cursor need to say what null means and when an insert moves it, since the present text mentions neither.

A test should pin down each of the three cases with the sequences above, including the final null. It should also empty a queue through queue_get, insert again and check that the cursor read returns the new element, once for each end. Two further checks guard the limits of the rule: a head insert after a finished walk still gives null, and an append in the middle of a walk returns every remaining element once and in order.

@@ -3,7 +3,10 @@
  * Elements and copied payloads come from QueueMalloc, which uses the hook set by SetQueueAlloc or
  * else malloc. queue_insert links at head or tail and can copy the payload. queue_get removes or
  * peeks at either end, or walks forward from the cursor. A head peek points the cursor at the
- * second element, and a removal through queue_get puts it back at the head.
+ * second element, and a removal through queue_get puts it back at the head. A null cursor stands
+ * after the tail. An insert at the cursor's position moves the cursor onto the new element: the
+ * first insert into an empty queue, a tail insert with the cursor after the tail, and a head
+ * insert with the cursor on the head.
  */
 #include "stream/engine/engine_queue.h"
 
@@ -20,12 +23,43 @@
 
 using qeb::engine::QueueMalloc;
 
+namespace {
+// The cursor is the element that the next QUEUE_CURSOR read returns. Null is the position after
+// the tail: a walk stands there when it has read everything, and so does the cursor of an empty
+// queue. An element linked exactly at the cursor's position has not been read yet, so the cursor
+// moves onto it. Anywhere else the cursor stays where it is.
+
+// Links e as the new tail; it takes the position of a cursor that stood after the old tail.
+void LinkTail(queue* q, queue_elm* e) {
+  e->next = nullptr;
+  e->prev = q->tail;
+  if (q->tail) q->tail->next = e;
+  q->tail = e;
+  if (q->head == nullptr) q->head = e;
+  if (q->cursor == nullptr) q->cursor = e;
+}
+
+// Links e as the new head; it takes the position of a cursor that stood on the old head.
+void LinkHead(queue* q, queue_elm* e) {
+  // Compared before the head changes. In an empty queue both are null, which counts as a match; a
+  // walk that has passed the tail of a filled queue does not match and stays finished.
+  const bool cursorAtHead = q->cursor == q->head;
+  e->prev = nullptr;
+  e->next = q->head;
+  if (q->head) q->head->prev = e;
+  q->head = e;
+  if (q->tail == nullptr) q->tail = e;
+  if (cursorAtHead) q->cursor = e;
+}
+}  // namespace
+
 queue* queue_init(queue* q) {
   if (q == nullptr) {
     q = static_cast<queue*>(QueueMalloc(sizeof(queue)));
     if (q == nullptr) return nullptr;
   }
   q->count = 0;
+  // The null cursor stands after the tail, so the first insert moves it onto the new element.
   q->head = q->tail = q->cursor = nullptr;
   return q;
 }
@@ -50,17 +84,9 @@
   e->size = size;
   e->data = stored;
   if (flags & QUEUE_TAIL) {
-    e->next = nullptr;
-    e->prev = q->tail;
-    if (q->tail) q->tail->next = e;
-    q->tail = e;
-    if (q->head == nullptr) q->head = e;
+    LinkTail(q, e);
   } else {
-    e->prev = nullptr;
-    e->next = q->head;
-    if (q->head) q->head->prev = e;
-    q->head = e;
-    if (q->tail == nullptr) q->tail = e;
+    LinkHead(q, e);
   }
   ++q->count;
   return 0;
@@ -70,8 +96,9 @@
   if (q == nullptr || elm == nullptr) return;
   if (elm->prev) elm->prev->next = elm->next; else q->head = elm->next;
   if (elm->next) elm->next->prev = elm->prev; else q->tail = elm->prev;
-  // Keeps a cursor walk valid when its current element is deleted; the data pointer is left to the
-  // caller.
+  // Keeps a cursor walk valid when its current element is deleted. Without a next element the
+  // cursor is then null, after the tail, and the next tail insert moves it onto the new element.
+  // The data pointer is left to the caller.
   if (q->cursor == elm) q->cursor = elm->next;
   std::free(elm);
   --q->count;
@@ -86,6 +113,8 @@
     e = q->tail;
   } else if (flags & QUEUE_CURSOR) {
     e = q->cursor;
+    // Null means that the walk has read the queue to its present end. An element appended later
+    // takes this position and is read next.
     if (e == nullptr) return nullptr;
     if (size) *size = e->size;
     q->cursor = e->next;
@@ -101,7 +130,8 @@
     return d;
   }
   queue_del(q, e);
-  // After a removal, the cursor restarts from the new head.
+  // After a removal, the cursor restarts from the new head. If the queue is now empty, that is
+  // null, and the next insert moves the cursor onto the new element.
   q->cursor = q->head;
   return d;
 }
